The functions in `user_input.cpp` that send input spell out the same steps more than once. `Key` and `Type` each repeat the checks for a shown window and its activation. `ClickRow` and `Choose` each scroll to an item, look for its visible part and click the middle of it. `ClickTab` and `Choose` each write the opening of their refusal message twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. Callers must notice no difference: the same points are clicked, the same keys are sent and the same messages come back.

`Key` and `Type` start with the same four statements. They refuse a null widget with "no window", take `window->window()` as the top window, refuse it when it is not visible or has no window handle, and then call `Activate`. The only real difference is what follows: `Key` sends one `QTest::keyClick` with modifiers, while `Type` sends one for each character of the text. Whoever changes what counts as a window ready for keys has to remember both functions.

The second repetition is in the item clicks. `ClickRow` ends by scrolling the view to the index, intersecting the visual rectangle with the viewport through `Shown`, refusing an empty result and clicking the centre of the rest. `Choose` does the same with the list of the combo box and its `entry`. The two differ in the start of the refusal message and in the modifiers, which `Choose` does not pass. The reason for aiming at the visible part is explained in `ClickRow` only, although `Choose` depends on it just as much.

The third repetition is in the texts. `ClickTab` builds the control's name, "its tab" and the quoted tab text once for a tab that is not shown and again for a disabled one. `Choose` does the same with "its entry" and `itemText(index)`. These strings are the answers that tests and the driver plug-in receive, so the two spellings should not drift apart.

For the keys I add `SendKeys` to the anonymous namespace. It makes the checks, activates the top window and then calls a function given by the caller with that top window. `Key` and `Type` pass a small lambda that contains only their own `keyClick` calls. The `std::function` parameter needs no new include, because the header already includes `<functional>` for `WhenModal`.

A plain check that only returns the reason would be simpler to look at, but each caller would then have to derive the top window again from its own argument. `Activate` waits for the window to become active and probably processes events meanwhile, so a child widget could be gone by then while its top window still exists. The present code holds `top` from before the activation and uses it afterwards. Passing `top` to the lambda keeps that property without an out parameter.

For the same reason the lambda receives the widget and not its `QWindow`. `Type` currently asks `top->windowHandle()` again for every character. If a typed character made the widget recreate its native window, a handle fetched once would be stale for the next character. With the widget as the argument, the loop asks for the handle exactly as often as it does now.

For the items I add `ClickIndex`, which takes the view, the index, the start of the message and the modifiers. It scrolls first and computes the rectangle afterwards, in the order both callers use today. The modifiers default to none and the button is always `Qt::LeftButton`, which are also the defaults of `ClickAt`, so the click in `Choose` stays an unmodified left click. The explanation of the visible part moves to this function, where it covers rows and entries alike.

A row shows that the point stays put. Take a row whose visual rectangle is 500 wide and starts at x = 0, in a viewport 200 wide. The present lines intersect the two to x from 0 to 199 and click at x = 99. `ClickIndex` performs the same intersection and also clicks at x = 99. For a combo box entry at (0,40) with a size of 120x20, fully inside its list's viewport, the click goes to (59,49) before and after.

The messages can be compared in the same way. For a disabled tab with the text "Files", the present code returns the name of the bar followed by `: its tab "Files" is disabled`. `TabName` returns everything up to the closing quote, and `ClickTab` appends " is disabled", so the joined string is identical. The message for a tab that is not shown still adds both sizes in parentheses. `EntryName` does the same for entries, and `ClickIndex` appends " is not shown" to whatever start it receives.

One detail does change internally. The start of the message for a row or an entry is now built before the scroll and also when the click succeeds, whereas today it is built only for a refusal. That costs a few string operations and a read of the item's text for each click, which hardly matters in test support. The text could differ only if scrolling itself changed the item's text or the control's name. I prefer this to a callback that would exist only to delay a message.

I leave check boxes out of the shared item click. `ClickCheck` probably aims at the centre of the box and not at the centre of its visible part, so using `ClickIndex` there could change which clicks are refused. The order of the checks in `Choose` also stays: a disabled entry is reported before the list is scrolled. The comment about the popup remains beside the call in `Choose`, since it explains why the list is still open at that moment.

No signature in the header changes, so calls such as `ClickTab(tabs, 1)`, `Choose(combo, 0)` and `Type(shown, "Swept")` compile as before and still expect an empty string. Tests should pin down what the shared code now decides for two callers: `Key` and `Type` both answer "no window" for null and give the same refusal for a hidden window. A row wider than its viewport should still be selected by `ClickRow`, and a disabled entry or tab should return its exact text. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -90,6 +90,17 @@
   (void)QTest::qWaitForWindowActive(window, 1000);
 }
 
+// Activates the top window of WINDOW, which may be any widget inside it, and calls SEND with that
+// top window. When it is not shown, SEND is not called and the reason is returned.
+std::string SendKeys(QWidget* window, const std::function<void(QWidget*)>& send) {
+  if (!window) return "no window";
+  QWidget* top = window->window();
+  if (!top->isVisible() || !top->windowHandle()) return Name(top) + " is not shown";
+  Activate(top);
+  send(top);
+  return {};
+}
+
 // The order matters: scrolling moves the control, so both the check and the mapped point come
 // after it, and the window is activated only once the click is known to be possible.
 std::string Press(QWidget* control, const ClickAt& how, bool twice) {
@@ -112,6 +123,27 @@
 
 std::string RowName(const QModelIndex& index) {
   return "row \"" + Text(index.data(Qt::DisplayRole).toString()) + "\"";
+}
+
+// The start of a message about one tab of BAR.
+std::string TabName(const QTabBar* bar, int index) {
+  return Name(bar) + ": its tab \"" + Text(Plain(bar->tabText(index))) + "\"";
+}
+
+// The start of a message about one entry of BOX.
+std::string EntryName(const QComboBox* box, int index) {
+  return Name(box) + ": its entry \"" + Text(box->itemText(index)) + "\"";
+}
+
+// Scrolls VIEW to INDEX and clicks the middle of the visible part. A row 500 wide in a viewport 200
+// wide is clicked at x = 99, where the middle of the whole row would be out of sight. WHAT is the
+// start of the message for an item of which nothing shows.
+std::string ClickIndex(QAbstractItemView* view, const QModelIndex& index, const std::string& what,
+                       Qt::KeyboardModifiers modifiers = {}) {
+  view->scrollTo(index);
+  const QRect rect = Shown(view, view->visualRect(index));
+  if (rect.isEmpty()) return what + " is not shown";
+  return Click(view->viewport(), {rect.center(), Qt::LeftButton, modifiers});
 }
 
 // Expands ROW of TREE as the user does: a click on its branch sign, or
@@ -216,23 +248,17 @@
 // thus be any widget inside it, and the caller sets the focus beforehand. An empty result says the
 // key was sent, not that anything reacted.
 std::string Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-  if (!window) return "no window";
-  QWidget* top = window->window();
-  if (!top->isVisible() || !top->windowHandle()) return Name(top) + " is not shown";
-  Activate(top);
-  QTest::keyClick(top->windowHandle(), static_cast<Qt::Key>(key), modifiers);
-  return {};
+  return SendKeys(window, [&](QWidget* top) {
+    QTest::keyClick(top->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+  });
 }
 
 std::string Type(QWidget* window, const QString& text) {
-  if (!window) return "no window";
-  QWidget* top = window->window();
-  if (!top->isVisible() || !top->windowHandle()) return Name(top) + " is not shown";
-  Activate(top);
-  // Each character is a press and release of its own, so whatever reacts to typing sees the text
-  // grow step by step.
-  for (const QChar c : text) QTest::keyClick(top->windowHandle(), c.toLatin1());
-  return {};
+  return SendKeys(window, [&](QWidget* top) {
+    // Each character is a press and release of its own, so whatever reacts to typing sees the text
+    // grow step by step.
+    for (const QChar c : text) QTest::keyClick(top->windowHandle(), c.toLatin1());
+  });
 }
 
 std::string ClickRow(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
@@ -246,12 +272,7 @@
       if (!tree->isExpanded(up))
         if (std::string why = Expand(tree, up); !why.empty()) return why;
   }
-  view->scrollTo(index);
-  // Aims at the middle of the visible part. A row 500 wide in a viewport 200 wide is clicked at x
-  // = 99, where the middle of the whole row would be out of sight.
-  const QRect rect = Shown(view, view->visualRect(index));
-  if (rect.isEmpty()) return Name(view) + ": " + RowName(index) + " is not shown";
-  return Click(view->viewport(), {rect.center(), Qt::LeftButton, modifiers});
+  return ClickIndex(view, index, Name(view) + ": " + RowName(index), modifiers);
 }
 
 // Unlike ClickRow this opens no ancestors, so in a tree the row's parents have to be expanded
@@ -284,9 +305,8 @@
   // 189, the middle of what shows.
   const QRect rect = bar->tabRect(index).intersected(bar->rect());
   if (rect.isEmpty())
-    return Name(bar) + ": its tab \"" + Text(Plain(bar->tabText(index))) + "\" is not shown (" +
-           Size(bar->tabRect(index).size()) + " in " + Size(bar->size()) + ")";
-  if (!bar->isTabEnabled(index)) return Name(bar) + ": its tab \"" + Text(Plain(bar->tabText(index))) + "\" is disabled";
+    return TabName(bar, index) + " is not shown (" + Size(bar->tabRect(index).size()) + " in " + Size(bar->size()) + ")";
+  if (!bar->isTabEnabled(index)) return TabName(bar, index) + " is disabled";
   return Click(bar, {rect.center()});
 }
 
@@ -307,13 +327,10 @@
   // The box may show one column of a table or the children of one node, so the entry's index is
   // built from its model column and root.
   const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
-  if (!(entry.flags() & Qt::ItemIsEnabled)) return Name(box) + ": its entry \"" + Text(box->itemText(index)) + "\" is disabled";
-  list->scrollTo(entry);
-  const QRect rect = Shown(list, list->visualRect(entry));
-  if (rect.isEmpty()) return Name(box) + ": its entry \"" + Text(box->itemText(index)) + "\" is not shown";
+  if (!(entry.flags() & Qt::ItemIsEnabled)) return EntryName(box, index) + " is disabled";
   // The list is in a popup window of its own. Activate leaves an open popup alone, so the list
   // stays open for this click.
-  return Click(list->viewport(), {rect.center()});
+  return ClickIndex(list, entry, EntryName(box, index));
 }
 
 // Polls every 10 ms, which also works inside the event loop that exec() runs. ACTION is called
